The raster decoder promises that a sink can end the document from any callback, but the tests only refuse at the end of a page. Refusals when a page begins and at a line should be covered too, including that no callback follows the refusal, because a print job has to be cancellable mid-page.

RasterSink says that a false result ends decoding and that the document is then reported as stopped, not faulty. That holds for BeginPage, Line and EndPage alike. The present test uses a local Refuser that overrides only EndPage, while the BeginPage and Line it inherits from Recorder always return true. Two of the three ways to stop a document are therefore never exercised here. Even for EndPage, nothing notices whether the decoder calls the sink again after being refused.

I want Recorder itself to take the callback to refuse, with a default that refuses none, so that tests which set nothing still get true from every callback. Two more Refuser structs would also work, but each would need its own bookkeeping to detect a later callback. With one shared answer in Recorder, the sink can note the last callback made and count its refusals. Both are needed: the last callback alone would miss a second Line call after a refused one, and the count alone would miss an EndPage call after a refused Line.

Suppose a decoder ignored the false from Line. Today the test still passes, because Line returns true and the document stops at EndPage with Pages() equal to 1. With Line refused, a second Line call makes the count 2, and a following EndPage makes the last callback differ from the refused one, so either mistake fails. A correct decoder gives one refusal, with the refused callback as the last, for each of the three.

The status must be kStopped and the error text empty in all three cases. Pages() is documented as the pages begun so far, so it must be 1 after a refusal at Line or EndPage. Whether a page refused in BeginPage counts as begun is not settled by that wording, so I leave the count unchecked there instead of fixing a behaviour the interface does not promise. The check with no sink at all stays as it is.

@@ -36,18 +36,27 @@
 struct Recorder : RasterSink {
   std::vector<RasterPage> pages;
   std::vector<Bytes> pixels;  // each page whole, its repeated lines written out
+  enum Call { kNone, kBeginPage, kLine, kEndPage };
+  Call refused = kNone;  // the callback that returns false
+  Call last = kNone;     // the callback made last
+  int refusals = 0;      // how often the refused callback was made
+  bool Answer(Call call) {
+    last = call;
+    refusals += call == refused;
+    return call != refused;
+  }
   bool BeginPage(const RasterPage& page) override {
     pages.push_back(page);
     pixels.emplace_back();
-    return true;
+    return Answer(kBeginPage);
   }
   bool Line(const uint8_t* line, uint32_t repeat) override {
     for (uint32_t i = 0; i < repeat; ++i) {
       pixels.back().insert(pixels.back().end(), line, line + pages.back().width * pages.back().bitsPerPixel / 8);
     }
-    return true;
-  }
-  bool EndPage() override { return true; }
+    return Answer(kLine);
+  }
+  bool EndPage() override { return Answer(kEndPage); }
 };
 
 // Feeds chunks sized by piece and returns the first status other than kOk. Otherwise Finish
@@ -191,13 +200,19 @@
 
 // A sink that says no stops the document without a fault; no sink only checks it.
 TEST(RasterDecoder, StopsWhenTheSinkSaysNoAndChecksWithoutOne) {
-  // Refusing only at EndPage lets page 1 finish, so Pages is 1 and the error text stays empty.
-  struct Refuser : Recorder {
-    bool EndPage() override { return false; }
-  } refuser;
-  RasterDecoder stopped(RasterFormat::kUrf, &refuser);
-  EXPECT_EQ(Decode(stopped, Sample("color.urf"), kWhole), RasterStatus::kStopped);
-  EXPECT_EQ(std::tuple(stopped.Pages(), stopped.Error()), std::tuple(1u, std::string()));
+  for (Recorder::Call refused : {Recorder::kBeginPage, Recorder::kLine, Recorder::kEndPage}) {
+    SCOPED_TRACE("refused callback " + std::to_string(refused));
+    Recorder sink;
+    sink.refused = refused;
+    RasterDecoder stopped(RasterFormat::kUrf, &sink);
+    EXPECT_EQ(Decode(stopped, Sample("color.urf"), kWhole), RasterStatus::kStopped);
+    EXPECT_EQ(std::tuple(sink.refusals, sink.last), std::tuple(1, refused)) << "no callback may follow the refusal";
+    EXPECT_TRUE(stopped.Error().empty()) << stopped.Error();
+    // Past BeginPage, page 1 has certainly begun; a page refused there may or may not count.
+    if (refused != Recorder::kBeginPage) {
+      EXPECT_EQ(stopped.Pages(), 1u);
+    }
+  }
   RasterDecoder checker(RasterFormat::kUrf, nullptr);
   // Fed one byte at a time with no sink, the decoder still counts both pages.
   EXPECT_EQ(Decode(checker, Sample("color.urf"), [] { return size_t{1}; }), RasterStatus::kOk);
